The picture-loading benchmark claims that the keys and the table only cost the user what exceeds the decode, but it never measures that excess. It loads without taking the keys early, and it times the table by itself, with no decode running. Please have the benchmark also time an opening in which the table is made while the pixels decode. It should report when the keys arrive, when picture and table are both ready, how long the table outlasts the load, and the opening's ratio to the bare decode. An opening must stop the run if its table lacks rows. The existing counters keep their meaning.

The header comment describes two pieces of work beside the decode: the keys and cells read on the pool, and the table made from them by the window while the pixels decode. It concludes that only their excess over the decode waits. That excess is what a user would notice, and no counter reports it. There is a median for "load", for "decode", for "keys" and for "table", and the reader has to combine them in their head.

They cannot be combined reliably. The `load` lambda passes `{}` where `PictureFile::load` takes its `keysRead` callback, so the keys are never taken early and are only available once the whole load returns. The "table" figure comes from a table made with no decode running. When the table is made next to a decode, both compete for cores, memory bandwidth and the allocator, and the start of the table depends on when the keys arrive. Neither effect shows in separate medians.

An invented example makes the gap concrete. Suppose a load takes 12 ms, the bare decode 10 ms, and the table alone 4 ms. Today the counters give a load of 12, a ratio of 1.2 and a table of 4. If the keys arrive at 6 ms and the table is finished at 10 ms, the user waits 12 ms in all. If they arrive at 9 ms and the table takes 6 ms under contention, the user waits 15 ms. The present output is the same in both cases.

So I want the benchmark to perform the overlap itself. The load runs on another thread, and the benchmark's own thread plays the window: it blocks until the keys are handed over, makes the table at once, and then collects the load. `PictureFile::load` already offers what this needs, because its callback runs on the thread that read the keys, while the pixels are still being decoded. Nothing outside the benchmark has to change.

I considered deriving the wait as the difference between an opening and a separate plain load in the same round. That subtracts two independent decodes, and their noise could easily be larger than a wait of a fraction of a millisecond. Taking both moments inside one opening avoids this. `Opening` holds `handed`, `loaded` and `tabled`, all measured from the same start, so `done()` is the later of `loaded` and `tabled`, and `wait()` is `tabled - loaded`, never below 0.

With the invented figures, the first case gives `loaded` 12 and `tabled` 10, so "open" is 12 and "wait" is 0. The second gives `tabled` 15, so "open" is 15, "wait" is 3 and "openRatio" is 1.5 against the decode of 10. The two cases that look identical today are now clearly apart.

The load's contract has one subtlety. The keys the picture finally carries are either the ones handed over or others, when the decoder gave keys of its own. In the second case an early table is built from the wrong set. I therefore compare the pointer that the load returns with the one handed over, and when they differ I empty the table and make it again, moving `tabled` to the later time. Otherwise a format that hits this path would look cheaper than it is.

Waiting for the keys must not be able to hang. A refused picture already ends in `qFatal` inside `load`, but a load that succeeds without calling the callback would leave the main thread blocked forever. After the load returns, the worker therefore fulfils the promise with the carried keys if nothing has done so. An atomic flag decides who sets the value, since setting a promise twice throws. In that case "handed" comes out no earlier than the end of the load, which is an honest reading of keys that never came early. The scheme relies on the callback having returned before `PictureFile::load` does. That is probably so, because the load has to have the keys to return them, but it is worth checking.

For the worker I use `std::async` with `std::launch::async` rather than Qt's pool. The keys are themselves read on the pool, and I would rather not have the load occupy a slot there and influence when the keys task starts. The cost is that each opening includes starting a thread, which is probably small next to decoding a 1920 by 1080 picture. The comment says that the load has a thread of its own, so anyone comparing "open" with "load" knows about it.

The opening should go through the same code as the plain load, or the comparison would be skewed. The existing lambda also replaces `previous` and `kept`, and those assignments happen within the timed call. Giving the lambda a `keysRead` parameter and returning the keys lets both paths share all of it: the plain timing passes `{}` exactly as before, and the opening passes its callback. On the worker these assignments are safe, because the main thread joins the load before anything else touches them.

Order within a round matters because of caches and memory reuse. Today load and decode swap places every round. With three timings I keep the same idea by mirroring: load, decode, opening in one round, then opening, decode, load in the next. The load and the opening trade the outer places evenly and the decode stays in the middle. The load still runs directly before the decode in one round and directly after it in the next. The warm-up gains an opening too, so that the first measured one does not pay for anything set up on first use.

The meaning of the existing counters should not move. "load", "decode" and "ratio" are computed from the same variables as now, and "keys" and "table" are still timed alone, which remains useful for seeing how much contention adds. What callers of the benchmark notice is four more counters, "handed", "open", "wait" and "openRatio", and a longer run, since each round now decodes one more time.

A fast table is worthless if it is incomplete, and a lost row would make the new figures look better. `readTable` returns how many rows it appended, so an opening compares that with `rowCount` and stops with both numbers when they differ. The picture is saved with `rowCount` rows, and 10,000 is exactly the most a reader lists, so the check holds for a sound load. It is made within the timing, but one integer comparison does not matter there.

There is no separate test to add, as the benchmark is its own check. A run over the three formats should finish without the fatal message, "open" should never be below "handed", and "wait" should never be negative. If the claim in the header is right, "wait" stays at or near 0 for each format. If it does not, the benchmark now says by how much, and the comment has to describe the new counters instead of asserting the conclusion.

@@ -6,11 +6,16 @@
 // - PNG: Qt's reader on both sides.
 // - TIFF: OpenCV's reader (24-bit BGR) and, beside it, Qt's TIFF reader
 //   (32-bit, through libtiff's RGBA raster).
-// Each round times one load and one bare decode, the order swapped every
-// round; the counters are medians in ms and the median of the rounds'
-// ratios. "keys" times the keys and cells read alone (the pool's part) and
-// "table" the table made from them (the window's part while the pixels
-// decode): both run beside the decode, so only their excess over it waits.
+// Each round times one load, one bare decode and one opening, the order
+// reversed every round; the counters are medians in ms and the medians of
+// the rounds' ratios. "keys" times the keys and cells read alone (the
+// pool's part) and "table" the table made from them (the window's part
+// while the pixels decode), both with no decode beside them.
+// An opening is the load on a thread of its own while this one makes the
+// table from the keys handed over: "handed" is when the keys arrive, "open"
+// when the picture and its table are both ready, "wait" how long the table
+// outlasts the load (0 when it is made first) and "openRatio" the opening
+// against the bare decode.
 #include "WindowBenchWorld.h"
 
 #include "formats/ImageTextKeys.h"
@@ -26,7 +31,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -104,6 +112,62 @@
     benchmark::DoNotOptimize(decoded.constBits());
 }
 
+using KeysPointer = std::shared_ptr<const PictureFile::ReadKeys>;
+
+// The moments of one opening, in ms from its start.
+struct Opening
+{
+    double handed = 0; // the keys reached the window's thread
+    double loaded = 0; // the load ended
+    double tabled = 0; // the table of the picture's keys was made
+
+    double done() const { return std::max(loaded, tabled); }
+    double wait() const { return std::max(0.0, tabled - loaded); }
+};
+
+// Makes the whole table from a picture's keys; a row missing ends the run.
+void makeTable(const PictureFile::ReadKeys &keys, MeasurementTableModel *table)
+{
+    const int rows = PictureTableKeys::readTable(keys.holder, &keys.cells, table);
+    if (rows != rowCount)
+        qFatal("%d table rows read, %d saved", rows, rowCount);
+}
+
+// Runs load on a thread of its own and makes the table on this one as soon
+// as the keys are handed over. load returns the keys the picture carries.
+Opening openAsWindow(const std::function<KeysPointer(const PictureFile::KeysRead &)> &load)
+{
+    Opening opening;
+    std::promise<KeysPointer> handing;
+    std::future<KeysPointer> arriving = handing.get_future();
+    std::atomic<bool> given{false};
+    const double start = nowMs();
+    std::future<KeysPointer> loading = std::async(std::launch::async, [&] {
+        const KeysPointer carried = load([&](const KeysPointer &keys) {
+            if (!given.exchange(true))
+                handing.set_value(keys);
+        });
+        opening.loaded = nowMs() - start;
+        // A load that handed nothing over still ends the wait for its keys.
+        if (!given.exchange(true))
+            handing.set_value(carried);
+        return carried;
+    });
+    const KeysPointer handed = arriving.get();
+    opening.handed = nowMs() - start;
+    MeasurementTableModel table;
+    makeTable(*handed, &table);
+    opening.tabled = nowMs() - start;
+    const KeysPointer carried = loading.get();
+    if (carried != handed) {
+        // The decoder gave keys of its own: the table is made again.
+        table.setRowCount(0);
+        makeTable(*carried, &table);
+        opening.tabled = nowMs() - start;
+    }
+    return opening;
+}
+
 // Arguments: format (0 JPEG, 1 PNG, 2 TIFF).
 void loadBesideDecode(benchmark::State &state)
 {
@@ -112,22 +176,25 @@
     const QString plain = savedPicture(format, true);
     std::shared_ptr<const PictureFile::ReadKeys> kept;
     QImage previous;
-    const auto load = [&] {
+    const auto load = [&](const PictureFile::KeysRead &keysRead) {
         QString error;
-        std::shared_ptr<const PictureFile::ReadKeys> keys;
-        const QImage image = PictureFile::load(path, &error, {}, &keys);
+        KeysPointer keys;
+        const QImage image = PictureFile::load(path, &error, keysRead, &keys);
         if (image.isNull())
             qFatal("%s", qPrintable(error));
         benchmark::DoNotOptimize(image.constBits());
         // Released outside the timing, as the window frees the picture before.
         previous = image;
         kept = keys;
+        return keys;
     };
     for (int round = 0; round < warmUpRounds; ++round) {
-        load();
+        load({});
         bareDecode(format, plain, false);
+        openAsWindow(load);
     }
     std::vector<double> loads, decodes, ratios, qtDecodes, keysMs, tableMs;
+    std::vector<double> handedMs, openMs, waitMs, openRatios;
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -136,7 +203,7 @@
         double loadMs = 0, decodeMs = 0;
         const auto timeLoad = [&] {
             const double start = nowMs();
-            load();
+            load({});
             loadMs = nowMs() - start;
         };
         const auto timeDecode = [&] {
@@ -144,16 +211,23 @@
             bareDecode(format, plain, false);
             decodeMs = nowMs() - start;
         };
+        Opening opening;
         if (round++ % 2 == 0) {
             timeLoad();
             timeDecode();
+            opening = openAsWindow(load);
         } else {
+            opening = openAsWindow(load);
             timeDecode();
             timeLoad();
         }
         loads.push_back(loadMs);
         decodes.push_back(decodeMs);
         ratios.push_back(loadMs / decodeMs);
+        handedMs.push_back(opening.handed);
+        openMs.push_back(opening.done());
+        waitMs.push_back(opening.wait());
+        openRatios.push_back(opening.done() / decodeMs);
         if (format == 2) {
             const double start = nowMs();
             bareDecode(format, plain, true);
@@ -175,6 +249,10 @@
     state.counters["ratio"] = median(ratios);
     state.counters["keys"] = median(keysMs);
     state.counters["table"] = median(tableMs);
+    state.counters["handed"] = median(handedMs);
+    state.counters["open"] = median(openMs);
+    state.counters["wait"] = median(waitMs);
+    state.counters["openRatio"] = median(openRatios);
     if (!qtDecodes.empty()) {
         state.counters["qtDecode"] = median(qtDecodes);
         state.counters["qtRatio"] = median(loads) / median(qtDecodes);
